AddPhaseTime and AddProcessRun accept partition maps and store them as Part children, but an audit pool cannot be searched by them. The filter of GetAudits is compared with the attributes of the audit element itself, so a caller looking for the phases of one sheet has to fetch the audits and inspect their Part children by hand.

Let a filter key written as "Part/SheetName" ask for an attribute of a Part child, in GetAudits and GetAudit alike. When a filter has several such keys, a single Part has to satisfy them together. Filters without such keys must select what they select today.

The pool is lopsided at the moment. AppendParts writes one Part child per partition map, so an audit can say which sheet or side it is about. On the reading side, GetAudits walks the child elements of the wanted name and keeps those for which HoldsAll(element, filter) is true. HoldsAll calls HasAttribute and GetAttribute on the element it is given, and that element is the audit. Nothing in this loop looks at the children of an audit, so the partition data can be written but cannot be used for selection.

Take a pool with two PhaseTime audits, one added with the partition SheetName=S1 and Side=Front, the other with SheetName=S2 and Side=Back. A filter of SheetName=S1 returns nothing now, because the PhaseTime element has no SheetName attribute of its own. A filter of Part/SheetName=S1 returns nothing either, since no attribute has that name. With the new lines the second filter returns the first audit, while the plain SheetName=S1 filter still returns nothing, because it keeps asking about the audit element.

I want this to work through the filter that callers already pass. A separate partition parameter would be more explicit, but it would change the declarations of GetAudits and GetAudit in the header, and callers would then have two filters to keep apart. Letting a plain key fall back to the Part children when the audit lacks the attribute would be worse. A filter that correctly finds nothing today could start to find audits, and the caller could not say which element is meant.

The "Part/" prefix avoids that ambiguity. A slash is not allowed in an XML attribute name, so a key that starts with "Part/" cannot name a real attribute of the audit, and giving it a meaning takes nothing away from existing filters. The phase time code, for instance, filters by a transaction type attribute with an ordinary key, and such a key goes into the audit's own half of the filter and is compared by HoldsAll exactly as before.

The split has to happen before the matching, because the Part pairs belong together. Suppose one audit has two Parts, SheetName=S1 with Side=Front and SheetName=S2 with Side=Back, and the filter asks for Part/SheetName=S1 and Part/Side=Back. If each key were checked separately, both would be satisfied, each by a different Part, and the audit would be reported for a sheet side that it does not cover. So I collect the pairs without their prefix into one map and require a single Part to hold the whole map. SplitFilter runs once per GetAudits call, ahead of the loop, so the keys are not parsed again for each audit.

Since HoldsAll takes any KElement, it can judge a Part just as it judges an audit. The Part pairs therefore follow the same rule as the others: an absent attribute fails the match, even when the wanted value is an empty string. HasMatchingPart needs one special case. When no Part key is given it must answer true at once, because otherwise an audit without any Part would drop out of every ordinary search. When Part keys are given, an audit without a Part does not match. One could argue that such an audit covers the whole node, but the filter asks for a recorded value, and guessing would blur the result.

GetAudit is declared with the same filter and picks one entry of the list that GetAudits returns, so it gains the new keys without a change of its own. The header describes the filter in terms of the audit's attributes only, so its comment will want a matching sentence at some point. Until then the comment at the top of this file and the one at the prefix constant explain the key form.

A test should pin down the two-audit pool above, with Part/SheetName=S1 giving exactly the first audit. It should also cover the audit with two Parts, where S1 with Front matches and S1 with Back does not. Beyond that I would check a filter that mixes an audit attribute with a Part key, an audit without Parts under both kinds of filter, and GetAudit with index 0 and a Part key.

@@ -3,7 +3,8 @@
  * pool go through AddAudit, which appends an element named after the audit type and gives it an ID
  * and a time stamp; they then set the attributes or children special to their type on the handle
  * they got back. Reading runs through GetAudits, which selects by element name and attribute
- * values, and GetAudit picks one entry of that list.
+ * values, and GetAudit picks one entry of that list. A filter key such as "Part/SheetName" asks for
+ * an attribute of a Part child, so audits can be found by the partitions they were added with.
  */
 #include "jdf/JDFAudit.h"
 
@@ -21,6 +22,11 @@
                                            L"Modified",     L"Notification", L"PhaseTime", L"ProcessRun",
                                            L"ResourceAudit", L"Spawned"};
 
+// A filter key that starts with this asks for an attribute of a Part child and not of the audit
+// itself. An XML attribute name cannot contain a slash, so no key for the audit's own attributes
+// is mistaken for one of these.
+constexpr std::wstring_view PART_KEY_PREFIX = L"Part/";
+
 // Adds one Part child per map, in order. An empty list adds nothing, while an empty map still adds
 // a Part without attributes.
 void AppendParts(KElement audit, const vmAttribute& partitions)
@@ -43,6 +49,41 @@
             return false;
     }
     return true;
+}
+
+// The pairs of an audit filter, sorted by the element that has to hold them. The keys in part have
+// lost their prefix.
+struct AuditFilter
+{
+    mAttribute own;
+    mAttribute part;
+};
+
+AuditFilter SplitFilter(const mAttribute& filter)
+{
+    AuditFilter split;
+    for (const auto& [key, value] : filter)
+    {
+        if (key.compare(0, PART_KEY_PREFIX.size(), PART_KEY_PREFIX) == 0)
+            split.part.emplace(key.substr(PART_KEY_PREFIX.size()), value);
+        else
+            split.own.emplace(key, value);
+    }
+    return split;
+}
+
+// A single Part has to hold all the pairs; they may not be gathered from several. Without any pair
+// the audit needs no Part at all.
+bool HasMatchingPart(const KElement& audit, const mAttribute& partFilter)
+{
+    if (partFilter.empty())
+        return true;
+    for (const KElement& part : audit.GetChildElementVector(L"Part"))
+    {
+        if (HoldsAll(part, partFilter))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -143,9 +184,10 @@
     // like the unknown type.
     if (type != JDFAudit::AuditType_Unknown && name.empty())
         return audits;
+    const AuditFilter split = SplitFilter(filter);
     for (const KElement& element : GetChildElementVector(name))
     {
-        if (HoldsAll(element, filter))
+        if (HoldsAll(element, split.own) && HasMatchingPart(element, split.part))
             audits.push_back(JDFAudit(element));
     }
     return audits;
